When `AudioDevice::Open` finds no sound card and falls back to SDL's dummy driver, the choice sticks. After that device is closed, later opens in the same process get the dummy again, even if a card is now present or another driver was asked for, and nothing is printed. A fallback should last only for its own device, leave the program's or environment's driver choice as it was, and print its line each time it happens. That line should give the original failure. If OpenAL mixing cannot be had, the device should really be silent, as the message says.

The fallback in `Open` selects SDL's dummy driver by setting `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, and then calls `SDL_InitSubSystem` again. A hint belongs to the whole process, not to the device, and nothing here puts it back. SDL reads that hint whenever its audio subsystem starts, so every later start picks the dummy driver. An override also beats the `SDL_AUDIODRIVER` environment variable, and an ordinary `SDL_SetHint` cannot replace it, so the program has no simple way out either.

Take a process that starts with no card. The first `Open` prints its line and runs on "dummy". The device is destroyed, a headset is plugged in, and `Open` is called again. With the present lines the first `SDL_InitSubSystem` succeeds at once, because the leftover hint names a driver that always starts. `device_` is nonzero, the fallback branch is skipped, and `driver()` returns "dummy" with nothing on stderr. With the new lines the hint is unset again after the first fallback, so the second call looks for real drivers and can find the headset. If there is still no card, it falls back again and prints the line again, which is the honest result.

The hint only matters while the subsystem starts, since opening a device uses the driver that is already running. So I can set it, call `SDL_InitSubSystem`, and restore it in one small helper, `StartDummyDriver`, before `OpenDefault` runs. That covers the path where the dummy driver fails to start as well, because the restore happens whatever the result. Calling `SDL_AudioInit("dummy")` would avoid the hint altogether, but it bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep. A second device opened while the first still runs could then restart audio underneath it, so I stay with the subsystem calls.

Restoring takes a little care. `SDL_GetHint` returns SDL's own storage, and setting the hint can free it, so the previous value has to be copied first. Afterwards `SDL_ResetHint` drops the override, and the environment variable, if there is one, counts again. If that does not give back the earlier value, the program had set it through the hint, and I set it again. When the environment names a different driver, only an override could have won, so it goes back as an override. When the environment names nothing, normal priority is enough, and it leaves the program free to change the hint later. `SDL_ResetHint` needs SDL 2.24, which is a slightly newer minimum than the hint itself probably requires, so the build's SDL version is worth checking.

The printed reason has a related weakness. When SDL's audio starts but no device opens, the present code calls `SDL_QuitSubSystem` first and only then reads `SDL_GetError` for the message. SDL keeps one current error per thread, so shutting the driver down may replace the text that explains the failure. I copy the error into `reason` before the shutdown, and also in the case where the subsystem does not start at all. The helper does the same for the dummy driver, so that restoring the hint cannot disturb its message. The wording of the messages stays the same.

The last fallback is the one for mixing. `UseLoopback` returns false while staying on the current output, and the present code then prints "playing without sound". That is true when the audio system is still on its silent output, but it need not be. Closing a device does not switch the system back, so after an earlier device the current output can still be an OpenAL mix.

Suppose the first device ran at 48000 Hz and the next one obtains 44100 Hz, and `UseLoopback(44100)` fails. With the present lines the callback pulls the old 48000 Hz mix, and the card plays it at about 0.92 of its proper speed, while `mixing()` is false and stderr claims silence. With the new lines `UseSilent` runs in that branch, so the callback gets silence and both the flag and the message are true. The call comes before `SDL_PauseAudioDevice` starts the device, so it keeps the rule in the comment that the callback never sees the swap.

I considered calling `UseSilent` in the destructor instead. That would change what the audio system holds after every close, including the ordinary ones, and it would not help if the program had switched to loopback itself before `Open`. Handling it where the switch fails touches only the case that is wrong. One limit remains: if another device still holds SDL's audio when `Open` is called, the subsystem is shared and its driver does not change, just as today.

A test can pin the driver choice without any hardware. With `SDL_AUDIODRIVER` set to a name SDL does not know, `Open` should return a device whose `driver()` is "dummy", and `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should still give the unknown name afterwards, where today it gives "dummy". The same check with the variable unset and the hint set by the program covers the other restore path. The mixing case needs `UseLoopback` to fail after an earlier success, which is harder to provoke and probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +23,26 @@
   if (!alsa) return;
   auto setHandler = reinterpret_cast<int (*)(Handler)>(SDL_LoadFunction(alsa, "snd_lib_error_set_handler"));
   if (setHandler) setHandler(&IgnoreAlsaMessage);
+}
+
+// Starts SDL's audio on its dummy driver; false, with SDL's message in `why`, when it does not
+// start. SDL never falls back to that driver by itself, so a hint names it, and the override beats
+// SDL_AUDIODRIVER. The hint holds for the whole process and is read only as audio starts: it is
+// put back at once, so that the next device looks for a sound card again.
+bool StartDummyDriver(std::string& why) {
+  std::optional<std::string> previous;  // a copy: setting the hint frees SDL's own text
+  if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = value;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started) why = SDL_GetError();
+  // The reset brings back the environment's driver; one the program had set itself is set again,
+  // over the environment's where there is one.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (previous && (!current || *previous != current)) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous->c_str(), current ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  }
+  return started;
 }
 
 // Opens the default device with float stereo; SDL converts whatever the card wants.
@@ -49,16 +71,20 @@
   SDL_AudioSpec obtained;
   SDL_zero(obtained);
   SilenceAlsa();
+  std::string reason;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     device->device_ = OpenDefault(device.get(), &AudioDevice::Pull, obtained);
-    if (device->device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device->device_ == 0) {
+      reason = SDL_GetError();  // read first: shutting down may leave another message
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  } else {
+    reason = SDL_GetError();
   }
   if (device->device_ == 0) {
-    // SDL never falls back to its dummy driver by itself; the override beats SDL_AUDIODRIVER.
-    std::fprintf(stderr, "audio: no sound device opened (%s); playing without sound\n", SDL_GetError());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = std::string("audio: SDL's dummy driver did not start: ") + SDL_GetError();
+    std::fprintf(stderr, "audio: no sound device opened (%s); playing without sound\n", reason.c_str());
+    if (!StartDummyDriver(reason)) {
+      error = "audio: SDL's dummy driver did not start: " + reason;
       return nullptr;
     }
     device->device_ = OpenDefault(device.get(), &AudioDevice::Pull, obtained);
@@ -74,7 +100,11 @@
   std::string why;
   // Switched before the device starts pulling, so the callback never sees the swap.
   device->mixing_ = audio.UseLoopback(obtained.freq, &why);
-  if (!device->mixing_) std::fprintf(stderr, "%s; playing without sound\n", why.c_str());
+  if (!device->mixing_) {
+    // A failed switch keeps the output the system had, maybe a mix at an earlier device's rate.
+    audio.UseSilent();
+    std::fprintf(stderr, "%s; playing without sound\n", why.c_str());
+  }
   SDL_PauseAudioDevice(device->device_, 0);
   return device;
 }
